In drawOvalCurve, the eight sides of the construction triangles are spelled out by hand twice: once for the triangles of the first curve and again, in a different order, for the radius lines of every curve. Only a comment says that the two lists describe the same sides, so a correction to one can silently miss the other. Please have each side, and the radius that belongs to it, stated in one place that both parts of the drawing use. The entities handed to the sink must stay exactly as they are, in the same order.

The drawing of one curve contains two hand-written runs of eight calls. Inside the isFirstCurve block, eight draw calls emit DrawnLine entities on Layer::Triangles, each between a pair of construction points. Just after the block, eight more calls go through radiusLine with the same pairs of points, plus either radii.rMax or radii.rMed. The comment above the triangles says that the radius lines run along these same sides, and that comment is all that ties the two lists together.

The weakness is that one geometric fact is written twice. If someone changes a pair in the triangle list, the radii still compile and still draw, but along a side that no longer exists. The mismatch is hard to notice when reading, because the first four pairs come in different orders. The triangles go B2-C1, B1-C1, B1-C2, B2-C2, while the radii go B2-C1, B2-C2, B1-C1, B1-C2. The choice of radius is also repeated on each call, although it follows a simple rule: a side from a B point takes rMax and a side from a D point takes rMed.

I want one constexpr table, constructionSides, with one row per side. A row holds the point the side starts from, the point it runs toward, and the radius drawn along it. The radius differs for each curve, so the table cannot hold its value. It holds a pointer to a member of ArcRadii instead, and the loop applies that pointer to the radii of the curve being drawn. This keeps the table constant while still putting the rule about rMax and rMed beside the points it concerns.

The order needs care. The sink receives entities one at a time in drawing order, and the callers encode or keep them as they arrive, so reordering the triangles to match the radii would change the output. I therefore keep the table in the order of the radius lines, which every curve draws, and add triangleOrder, a short list of positions in that table, for the triangles. Its values are 0, 2, 3, 1, 4, 5, 6, 7. The first four go round B2, C1, B1, C2, and the last four are the D sides, whose order already agrees in both lists.

I considered two separate tables, one for the triangles and one for the radii. That would shorten the function, but the pairs would still be written twice, which is the actual problem. I also considered one loop that draws a triangle side and its radius together. That would interleave the two layers, whereas today all the triangle sides come before the first radius. A list of positions is slightly indirect, but it states only the order and repeats no point names.

Two examples confirm that the result is the same. For the first curve, the second triangle side today is B1 to C1. In the new loop the second entry of triangleOrder is 2, and row 2 of the table is B1, C1, so the same line comes out. For a curve whose rMed is 5 and rMax is 12, the second radius line today runs from B2 toward C2 with length argument 12, and the fifth from D4 toward A1 with 5. Rows 1 and 4 hold those same pairs with rMax and rMed, so radiusLine receives the same arguments.

For a later curve isFirstCurve is false, so the triangle loop is skipped along with the axes, and the radius loop still runs over all eight rows. Degenerate constructions need no special handling here, because the same placed points reach the same calls as before. The arcs come from arcTable and are not involved.

A few small things follow. The alias P is now needed by the table, so it moves from the function to the unnamed namespace, and the lambda at keeps using it unchanged. The file needs array and cstddef for the two tables. The comments about sides and radii move to the table, since that is where a reader will look for the rule, and nothing in the function's signature changes.

A test should pin down the full sequence of lines for a first curve and for a later one, with layer and end points, because a wrong position in triangleOrder would compile without complaint. It would draw one side twice and omit another. The drawing tests probably compare enough of the output to catch this already, but I still have to check that they cover the order of the triangle sides and not only their number.

@@ -5,11 +5,39 @@
  */
 #include "drawing/oval_drawing.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "base/constants.hpp"
 #include "model/oval_construction.hpp"
 #include "model/primitives.hpp"
 
 namespace {
+
+using P = ConstructionPoint;
+
+/// One side of the construction triangles, with the radius drawn along it.
+struct ConstructionSide {
+    ConstructionPoint from, toward;
+    Real80 ArcRadii::*radius;
+};
+
+/// The eight sides, in the order their radius lines are drawn. Radii from B points toward C points
+/// take rMax, and from D points toward A points rMed.
+constexpr std::array<ConstructionSide, 8> constructionSides{{
+    {P::B2, P::C1, &ArcRadii::rMax},
+    {P::B2, P::C2, &ArcRadii::rMax},
+    {P::B1, P::C1, &ArcRadii::rMax},
+    {P::B1, P::C2, &ArcRadii::rMax},
+    {P::D4, P::A1, &ArcRadii::rMed},
+    {P::D1, P::A1, &ArcRadii::rMed},
+    {P::D2, P::A2, &ArcRadii::rMed},
+    {P::D3, P::A2, &ArcRadii::rMed},
+}};
+
+/// The order the triangles are drawn in, as positions in constructionSides: round B2, C1, B1, C2
+/// first, then the sides from the D points.
+constexpr std::array<std::size_t, 8> triangleOrder{0, 2, 3, 1, 4, 5, 6, 7};
 
 Real80 directionDegrees(const PlanePoint& from, const PlanePoint& to) {
     // directionAngle gives radians; the arc angles are stored in degrees.
@@ -28,7 +56,6 @@
 }  // namespace
 
 void drawOvalCurve(const CoefficientVector& coefficients, std::int32_t j, bool isFirstCurve, const DrawingSink& draw) {
-    using P = ConstructionPoint;
     const OvalConstruction construction = buildOvalConstruction(coefficients);
     // Curve j enters only through its coefficient ae(j), which sets the radii; the construction
     // comes from the coefficients alone.
@@ -46,27 +73,16 @@
         draw(DrawnLine{Layer::Axes, e1, e2});
         draw(DrawnLine{Layer::Axes, f1, f2});
 
-        // Each side joins a B point to a C point or a D point to an A point; the radius lines
-        // below run along these same sides.
-        draw(DrawnLine{Layer::Triangles, at(P::B2), at(P::C1)});
-        draw(DrawnLine{Layer::Triangles, at(P::B1), at(P::C1)});
-        draw(DrawnLine{Layer::Triangles, at(P::B1), at(P::C2)});
-        draw(DrawnLine{Layer::Triangles, at(P::B2), at(P::C2)});
-        draw(DrawnLine{Layer::Triangles, at(P::D4), at(P::A1)});
-        draw(DrawnLine{Layer::Triangles, at(P::D1), at(P::A1)});
-        draw(DrawnLine{Layer::Triangles, at(P::D2), at(P::A2)});
-        draw(DrawnLine{Layer::Triangles, at(P::D3), at(P::A2)});
+        for (const std::size_t i : triangleOrder) {
+            const ConstructionSide& side = constructionSides[i];
+            draw(DrawnLine{Layer::Triangles, at(side.from), at(side.toward)});
+        }
     }
 
-    // Radii from B points toward C points take rMax, and from D points toward A points rMed.
-    draw(radiusLine(at(P::B2), at(P::C1), radii.rMax));
-    draw(radiusLine(at(P::B2), at(P::C2), radii.rMax));
-    draw(radiusLine(at(P::B1), at(P::C1), radii.rMax));
-    draw(radiusLine(at(P::B1), at(P::C2), radii.rMax));
-    draw(radiusLine(at(P::D4), at(P::A1), radii.rMed));
-    draw(radiusLine(at(P::D1), at(P::A1), radii.rMed));
-    draw(radiusLine(at(P::D2), at(P::A2), radii.rMed));
-    draw(radiusLine(at(P::D3), at(P::A2), radii.rMed));
+    // The radius lines run along the triangles' sides, each as long as this curve's radius for it.
+    for (const ConstructionSide& side : constructionSides) {
+        draw(radiusLine(at(side.from), at(side.toward), radii.*side.radius));
+    }
 
     for (const ArcTableRow& row : arcTable(construction, radii)) {
         // Each arc's start and end angles are the directions of the rays the table gives for its
